A pool's buffers are only as aligned as cbAlign asks, so with cbAlign 1 a buffer can start in mid cache line, which slows vectorised copies. Start every buffer on a 64-byte boundary at least, at the cost of some padding, with the granted properties unchanged.

`allocatePool` takes its alignment straight from `props_.cbAlign` and lays the buffers out at a stride of exactly `cbPrefix + cbBuffer`. With cbAlign 1, cbPrefix 0, cbBuffer 100 and three buffers, the stride is 100 and `total` is 301, so the second buffer starts 100 bytes after the first. They cannot both sit on a 64-byte boundary, and two threads filling neighbouring samples can write to the same cache line. Filters probably ask for an alignment of 1 often, because they have no stronger need of their own.

Raising cbAlign inside `SetProperties` would be the obvious alternative, but it would change what is granted: cbBuffer would grow, and callers that compare the answer with their request would notice. The layout is private to the pool, so I put the stricter alignment there. The alignment becomes the larger of cbAlign and 64, and the stride is `cbPrefix + cbBuffer` rounded up to it. Both values are powers of two, so the larger one still satisfies the one requested. Each sample keeps `props_.cbBuffer` as its size, and the padding lies between buffers.

In the example the stride becomes 128 and `total` becomes 448, with the buffers at offsets 0, 128 and 256 from the first aligned byte. With cbAlign 4096, no prefix and cbBuffer 8192, the stride stays 8192 and `total` does not change. When there is a prefix, the usable part after it is what gets aligned, so a prefix may still share a line with the end of the buffer before it. The padding counts towards the existing limit on `total`, so a pool of very many tiny buffers reaches `E_OUTOFMEMORY` sooner; for ordinary frame and sound buffers the cost is at most 63 bytes each plus a slightly larger margin for the whole block.

A test should commit several buffers of an odd size with cbAlign 1, hold them all and check that every pointer is a multiple of 64. It should repeat this with a small prefix, check that an alignment above 64 is still honoured, and confirm that `GetProperties` and `GetSize` report the granted values without the padding.

@@ -1,6 +1,7 @@
 // The memory allocator and its media samples.
 #include "platform/graph/memory_allocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -19,6 +20,11 @@
 namespace {
 
 std::atomic<long> gLiveAllocators{0};
+
+// Least alignment of a buffer's usable part, however little cbAlign asks for: a cache line.
+// Vectorised copies run best from such a start, and without a prefix no two buffers share a
+// line, so threads that fill neighbouring samples do not slow each other down. A power of two.
+constexpr std::int64_t kMinBufferAlign = 64;
 
 class MemoryAllocator;
 
@@ -322,8 +328,11 @@
 
     HRESULT allocatePool()
     {
-        const std::int64_t align = props_.cbAlign;
-        const std::int64_t stride = std::int64_t{props_.cbPrefix} + props_.cbBuffer;
+        // The pool may align more strictly than asked. The padding this takes lies between the
+        // buffers and is not reported: props_ stays as SetProperties granted it.
+        const std::int64_t align = std::max<std::int64_t>(props_.cbAlign, kMinBufferAlign);
+        const std::int64_t used = std::int64_t{props_.cbPrefix} + props_.cbBuffer;
+        const std::int64_t stride = (used + align - 1) / align * align;
         const std::int64_t total = stride * props_.cBuffers + props_.cbPrefix + align;
         if (total > std::numeric_limits<std::int32_t>::max())
             return E_OUTOFMEMORY;
@@ -333,7 +342,8 @@
         std::vector<std::unique_ptr<MediaSample>> samples;
         try {
             samples.reserve(static_cast<std::size_t>(props_.cBuffers));
-            // The first usable byte is aligned; every stride is a multiple of the alignment.
+            // The first usable byte is aligned; every stride is a multiple of the alignment, so
+            // each buffer starts on a multiple of kMinBufferAlign at least.
             const auto raw =
                 reinterpret_cast<std::uintptr_t>(block.get()) + static_cast<std::uintptr_t>(props_.cbPrefix);
             const std::uintptr_t first =
